Checking a generated page with `unresolvedReferences` becomes needlessly slow as the page gains links. Every reference that carries a fragment makes the check read the target file again and gather all of its anchors again, even when the target is the page being checked. A page that links to its own sections therefore costs roughly the number of links times the size of the page. Please make the cost of a check grow with the size of the files involved, not with how often they are linked. The returned list must stay the same, including its order and repeated entries.

The cost sits in how `unresolvedReferences` treats a reference with a fragment. For each one the loop calls `anchorsOf(file)`, which reads the file, decodes it from UTF-8, runs the `anchor` expression over the whole text, builds a `QSet` of every name found, and then uses that set for a single `contains`. The set is thrown away, and the next reference to the same file starts from nothing.

The worst case is also the most natural one for an exported page: a list of links at the top that points at sections further down. Every such link resolves to the page itself, so the page is read once for the `ref` scan and once more for each link. The category export test already runs this check on its generated pages, and the cost per page grows with the square of the number of sections.

Take a page with 200 sections and 200 links `#s1` to `#s200`. Today that is 201 reads of the page, 200 complete anchor scans and 40000 insertions into sets, all to answer 200 lookups. With the new lines the page is read once, scanned once for references and once for anchors, 200 names go into one set, and the same 200 lookups run against it. Both versions return an empty list.

The remedy is to keep what is learned about a target file for the duration of one call. A local `TargetFile` holds whether the path is a plain file and, optionally, its anchors, and a `QHash` maps the local path to it. I keep the path as the key instead of the reference text, because `#s1`, `#s2` and `index.html#s1` are different values that can all lead to one file. Keying on the text would save nothing for a list of distinct section links, which is exactly the slow case.

I do not want this record to outlive the call. A static table would also save work between pages, but a test may write a page, check it, change it and check it again, and a stale set would then give a wrong answer. Within one call nothing in this code writes to the files, so one look at each is enough. The next call starts with an empty table and sees the disk as it is then.

The anchors stay lazy. Most targets are probably pictures or pages linked without a fragment, and today those are only tested with `QFileInfo::isFile` and not opened. If I filled the set as soon as a file was first met, the check would start reading and decoding pictures for no purpose. So `anchors` is a `std::optional` that is filled when the first fragment asks for it. An engaged but empty set is a real answer, meaning that the file has no anchors, and it is not computed again.

The page itself needs one more step, since its text is already loaded for the `ref` scan. I keep that text in `pageText` and use it when the target path equals `page.toLocalFile()`. A fragment-only reference resolves against the `page` URL, so the two paths normally agree. If they ever differ in spelling, the code falls back to reading the file by its path, which costs one extra read and gives the same names.

There is a smaller cost in `unescaped`, which runs on every reference and every anchor name and makes five `replace` passes each time. A value such as `s17` holds no ampersand, so none of the five entities can occur in it. One `contains('&')` now settles that and returns the value as it is. A value such as `a&amp;b` still goes through the same replacements in the same order and becomes `a&b`, so double-escaped text is decoded as before.

The result has to stay identical, and the loop structure takes care of that. References are still visited in page order, and each one is judged separately and appended to `missing` on its own. If a page links to `#nowhere` twice, the list holds `#nowhere` twice today and still does. A target that is not a plain file is reported before any anchor is considered, so it is never opened. The branch for non-local targets and queries is untouched. In the loop I hold a reference into the hash across `hasAnchor`, which is safe because that lambda fills the entry but inserts nothing into the table.

A test should pin down the results, not the speed. One page is enough: two links to existing anchors in the page, a repeated link to a missing anchor, two links into a second page of which one fails, and an anchor whose name contains `&amp;`. The expected list has the failing values in page order, with the repeated one twice. Checking the page again after adding the missing anchor would confirm that nothing is carried over between calls.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 #include <QSet>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -255,19 +257,43 @@
     static const QRegularExpression ref(R"re((?:src|href|data|name="movie" value)="([^"]*)")re");
     static const QRegularExpression anchor(R"re((?:name|id)="([^"]*)")re");
     const auto unescaped = [](QString v) {
+        // Every entity starts with an ampersand, and most values hold none.
+        if (!v.contains('&'))
+            return v;
         return v.replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">").replace(
             "&amp;", "&");
     };
-    const auto anchorsOf = [&](const QString& path) {
+    const auto anchorsIn = [&](const QString& text) {
         QSet<QString> names;
-        const QString text = QString::fromUtf8(readBytes(path));
         for (auto it = anchor.globalMatch(text); it.hasNext();)
             names << unescaped(it.next().captured(1));
         return names;
     };
     const QUrl page = QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath());
+    const QString pageFile = page.toLocalFile();
+    const QString pageText = QString::fromUtf8(readBytes(pagePath));
+
+    // Many references of a page lead to the same few files, often to the page itself, so what is
+    // learned about a file is kept until the end of this call, under its local path.
+    struct TargetFile {
+        bool isFile = false;
+        std::optional<QSet<QString>> anchors;  // not set until a reference with a fragment needs them
+    };
+    QHash<QString, TargetFile> targetFiles;
+    const auto targetFile = [&](const QString& file) -> TargetFile& {
+        auto it = targetFiles.find(file);
+        if (it == targetFiles.end())
+            it = targetFiles.insert(file, TargetFile{QFileInfo(file).isFile(), std::nullopt});
+        return *it;
+    };
+    const auto hasAnchor = [&](const QString& file, TargetFile& found, const QString& name) {
+        if (!found.anchors)
+            found.anchors = anchorsIn(file == pageFile ? pageText : QString::fromUtf8(readBytes(file)));
+        return found.anchors->contains(name);
+    };
+
     QStringList missing;
-    for (auto it = ref.globalMatch(QString::fromUtf8(readBytes(pagePath))); it.hasNext();) {
+    for (auto it = ref.globalMatch(pageText); it.hasNext();) {
         const QString value = unescaped(it.next().captured(1));
         if (value.startsWith("https://tactivo.app"))
             continue;
@@ -277,9 +303,10 @@
             continue;
         }
         const QString file = target.toLocalFile();
-        if (!QFileInfo(file).isFile())
+        TargetFile& found = targetFile(file);
+        if (!found.isFile)
             missing << value;
-        else if (target.hasFragment() && !anchorsOf(file).contains(target.fragment(QUrl::FullyDecoded)))
+        else if (target.hasFragment() && !hasAnchor(file, found, target.fragment(QUrl::FullyDecoded)))
             missing << value;
     }
     return missing;
